The entry of the hunting bomber gives only its first order type, and the empty-ring fuzz seed gives no order type. The scenario reader does not take a missing order type as empty: it repeats the integer it read before. So the hunter's unused orders, and the whole ring of the seed that is meant to have none, depend on leftover values. Both entries should state all eight order types, with the unused ones empty, so that the hunter has exactly one order and the seed none. The keys already there keep their values and their sequence.

BomberHunterEntry writes one order for the bomber. The order's type is o0typ with the value 4, and the keys from o0refx to o0ene describe it. After that come sen and senr, and the section ends. The types o1typ to o7typ do not appear at all. The text reads as if the bomber had one order and seven unused slots, but nothing in it says that those slots are unused.

That matters because of how the scenario reader treats a missing type. The comment on AddEmptyOrders in FightFixtures.h states it directly: an entry has eight order types, and a missing one repeats the reader's previous integer. An absent o1typ therefore means whatever number the reader fetched last. In this entry that is probably one of the order's own values, such as the 2048 of o0ene, although the exact number depends on the sequence in which the reader asks for its keys.

The empty-ring seed has the same fault in a sharper form. Its section holds typ, id, px, py and dtyp and no order type, so even o0typ is missing. The name promises a craft with an empty ring of orders, but each of the eight types falls back to a leftover integer. If that integer happens to be a valid order type, the seed exercises a ring of repeated orders, which is the opposite of its purpose. If it is an invalid type, the seed exercises the handling of unknown types. In neither case does the entry itself ask for an empty ring.

AddEmptyOrders already does what both entries need. It takes a list of keys and adds each of the eight types that is not among them, with the value 0. FightFixtures.h declares it and this file already includes that header, so no new include is needed. The function needs a list that it can modify, whereas both entries currently pass a braced list straight to SectionText. I therefore put the keys of each entry into a local Keys variable, call AddEmptyOrders on it and pass the result to SectionText.

I considered writing o1typ to o7typ as seven more literal pairs in the hunter, and eight in the seed. That gives the same settings, but it repeats the number of orders in two places and leaves room for a slip in one of them. Filling the types in inside SectionText is worse, because that function writes sections of every sort, and a turret or ship section has no orders. Building the seed from BomberHunterEntry with its order removed does not suit either, because it would bring in the goal, weapon and sensor keys that the seed deliberately omits.

Take BomberHunterEntry(2049, 16, 100, 133) as an example. At present it gives a Movable2049 section with id 2, px 100, py 133, dtyp 16, the order of type 4 and finally senr 100, with no o1typ anywhere. With the change, the same 23 keys come first, with the same values and in the same sequence, and o1typ to o7typ follow senr, each 0. The existing o0typ stays 4, because AddEmptyOrders adds only the types that are not there yet.

For the seed, the section currently stops at dtyp 16. With the change, the five keys are followed by o0typ to o7typ, all 0. The seed keeps its name, its section name, its member file anbombr1.des and that file's text, so only the entry text grows. The comment above the list says that this seed has only a few basic keys. That is no longer the whole truth, so it has to mention the eight empty order types as well.

The longer hunter text reaches everything that is built from it. The neighbouring seeds, such as bad-dtyp, no-turrets and arm-r-no, take their entry from BomberHunterEntry, and so does a mission test that asks for a hunter with type 45. What each of them breaks on purpose lies in the type number or in the member file, so the empty orders do not hide it. If a generated scenario or seed corpus is stored anywhere as bytes, it has to be generated again; I still have to check that.

One thing is lost: no hunter entry omits order types any more, so these seeds no longer start the fuzzer on that path. I accept this, because the omission was an accident in seeds that are named for other faults. A fuzzer can also remove a line from an entry by itself. A seed for missing types would be a separate case with its own name.

A test should pin down that the hunter's section contains each of o0typ to o7typ once, with 4 for the first and 0 for the rest, and that its other keys are unchanged. For the empty-ring seed it should check that all eight types are present and 0. A stronger test loads both entries through the scenario reader and expects one order for the hunter and none for the seed, since that is the behaviour the text is meant to guarantee.

@@ -4,7 +4,9 @@
  * model, a scenario with one hunting bomber, and the seed cases for the kind fuzz target. Top and
  * Bottom make turret mounts on the hull's two patches, and BomberMembers fixes each member's
  * mounts. BomberFileText and the entry builders turn these into text; AddBombers puts every file
- * into a DataSet, and BomberSeeds derives valid and broken variants from the first member.
+ * into a DataSet, and BomberSeeds derives valid and broken variants from the first member. The
+ * hunter and the empty-ring seed name all eight order types, the unused ones empty, since the
+ * scenario reader repeats its previous integer for a type that is missing.
  */
 #include "tools/fixturegen/BomberFixtures.h"
 
@@ -122,29 +124,32 @@
 std::string BomberHunterEntry(int section, int dtyp, int x, int y)
 {
     // Hunts the player's squadron about its cell, and is the primary goal.
-    return SectionText("Movable" + std::to_string(section), {{"typ", "2050"},
-                                                             {"id", std::to_string(section - 2047)},
-                                                             {"px", std::to_string(x)},
-                                                             {"py", std::to_string(y)},
-                                                             {"pz", "0"},
-                                                             {"iff", "0"},
-                                                             {"wccond0", "2"},
-                                                             {"gun", "1"},
-                                                             {"tor", "0"},
-                                                             {"ntor", "2"},
-                                                             {"eng", "2"},
-                                                             {"dtyp", std::to_string(dtyp)},
-                                                             {"o0typ", "4"},
-                                                             {"o0refx", std::to_string(DemoShipX)},
-                                                             {"o0refy", std::to_string(DemoShipY)},
-                                                             {"o0vel", "80"},
-                                                             {"o0mih", "2"},
-                                                             {"o0mah", "40"},
-                                                             {"o0rad", "30"},
-                                                             {"o0dur", "900"},
-                                                             {"o0ene", "2048"},
-                                                             {"sen", "2"},
-                                                             {"senr", "100"}});
+    Keys keys = {{"typ", "2050"},
+                 {"id", std::to_string(section - 2047)},
+                 {"px", std::to_string(x)},
+                 {"py", std::to_string(y)},
+                 {"pz", "0"},
+                 {"iff", "0"},
+                 {"wccond0", "2"},
+                 {"gun", "1"},
+                 {"tor", "0"},
+                 {"ntor", "2"},
+                 {"eng", "2"},
+                 {"dtyp", std::to_string(dtyp)},
+                 {"o0typ", "4"},
+                 {"o0refx", std::to_string(DemoShipX)},
+                 {"o0refy", std::to_string(DemoShipY)},
+                 {"o0vel", "80"},
+                 {"o0mih", "2"},
+                 {"o0mah", "40"},
+                 {"o0rad", "30"},
+                 {"o0dur", "900"},
+                 {"o0ene", "2048"},
+                 {"sen", "2"},
+                 {"senr", "100"}};
+    // The hunt is the only order: o1typ to o7typ are written as empty.
+    AddEmptyOrders(keys);
+    return SectionText("Movable" + std::to_string(section), keys);
 }
 
 std::string BomberScenarioText()
@@ -173,6 +178,9 @@
     // = 9) in steps of 20.
     for (int i = 0; i < 10; ++i)
         ten.push_back(Top(i % 2 == 0 ? turret::TwoArms : turret::OneArm, "0.0", std::to_string(-90 + 20 * i).c_str()));
+    // An entry without any order: all eight types are there and empty.
+    Keys emptyRing = {{"typ", "2050"}, {"id", "2"}, {"px", "100"}, {"py", "133"}, {"dtyp", "16"}};
+    AddEmptyOrders(emptyRing);
     // One plane is broken per copy: the first mount's plane becomes "xz" and the third mount's
     // becomes "qq".
     std::vector<TurretMount> badFirst = three;
@@ -182,8 +190,9 @@
     const std::string file = BomberFileText(three);
     // Each seed pairs a name and an entry text with one file name and that file's text. bad-dtyp
     // uses dtyp 7, which no member has. no-turrets uses biobombr, dtyp 43, which has an empty
-    // mount list. empty-ring gives an entry with only a few basic keys. The two cut seeds keep the
-    // first 300 characters of a turret file and three quarters of the member file.
+    // mount list. empty-ring gives an entry with only a few basic keys and eight empty order types.
+    // The two cut seeds keep the first 300 characters of a turret file and three quarters of the
+    // member file.
     return {
         {"hunter", BomberHunterEntry(), "anbombr1.des", file},
         {"ten-turret-sections", BomberHunterEntry(), "anbombr1.des", BomberFileText(ten)},
@@ -193,9 +202,7 @@
         {"bad-later-plane", BomberHunterEntry(), "anbombr1.des", BomberFileText(badLater)},
         {"bad-dtyp", BomberHunterEntry(bomber::Section, 7), "anbombr1.des", file},
         {"no-turrets", BomberHunterEntry(bomber::Section, 43), "biobombr.des", BomberFileText({})},
-        {"empty-ring",
-         SectionText("Movable2049", {{"typ", "2050"}, {"id", "2"}, {"px", "100"}, {"py", "133"}, {"dtyp", "16"}}),
-         "anbombr1.des", file},
+        {"empty-ring", SectionText("Movable2049", emptyRing), "anbombr1.des", file},
         {"arm-r-no", BomberHunterEntry(), std::string(turret::OneArm) + ".des", TurretFileText("no", "no")},
         {"turret-cut-short", BomberHunterEntry(), std::string(turret::TwoArms) + ".des",
          TurretFileText("turarm.mod", "turarm.mod").substr(0, 300)},
